The small-screen suite checks the main window's layout in Chinese and in English, but the language is always the one in settings.json before the window opens. A user can also change it in the settings window while the main window is open with both folders chosen. Labels and buttons then get texts of another length in a layout that already exists, and nothing here covers that. Please check that the window still fits at the size it opens at after going from Chinese to English and from English to Chinese, and that its texts really change.

The layout test is driven by two columns, language and size. The language goes into settings.json before the Tunebridge object is constructed, so each of the three rows measures a window whose texts were in their final language from the start. Two rows use nine tenths of the screen, which is 921×630 for a 1024×700 screen, and one uses the whole screen in English.

That leaves out the path a user takes when changing the language during a run. Tunebridge handles a language change in changeEvent and applies its texts again to widgets that already have a geometry. A button that keeps an old width, or a minimum size that keeps the window from going back to 921×630, would only show up on that path. The present rows cannot notice either fault, because no text in them is ever replaced by its translation.

I add a third column, switchTo, to the existing data instead of writing a separate test function. The sequence around it is exactly what I need: choose both folders, resize, wait for the size, then select the songs. A second function would have to repeat that sequence and the checks behind it. With the column, a switched row goes through the same code as the others, and an empty switchTo means that the language stays as it was at the start.

The switch comes after both folders are chosen and before the resize. By then the window has its folder names and counts, so those have to be translated as well as the fixed labels. Since the resize and its QTRY_COMPARE come afterwards, the size is tested against the minimum widths of the new texts. Switching before the folders are chosen would be weaker, because the scans would then write the names and counts in the new language anyway.

For the change itself I want the user's route, not a direct call to saveSettings with a record I build by hand. The settings window has showLanguage, which ticks the button for a language name, and on_confirmButton_clicked, which is a public slot. So switchLanguage opens the window through actionSettings, waits until it is exposed, ticks the language and confirms. After confirming it does not touch the settings pointer again, because the window may well close and release itself at that point. It then waits until getLanguage returns the requested name.

The wait on getLanguage alone is not enough. It could report the new language while the open window still shows its old texts, and the layout checks would then pass on a window that never changed. So the test keeps the text of missingOnlyLocal from before the switch and requires a different one afterwards. I compare with the old text and do not spell out either wording, so that rewording a translation does not break a layout test. This relies on the two languages having different texts for that control, which is probably safe for a check box labelled in words.

Take the row that goes from Chinese to English. Under the present lines the nearest case is "English, as it opens": settings.json says English, the folders are chosen, and the window is set to 921×630 with English texts it has had since it was created. In the new row settings.json says Chinese, both folders are chosen with Chinese texts in place, the settings window changes the language to English, and only then is the window set to 921×630 and compared with that size. The row in the other direction starts in English, ends in Chinese and uses the same size.

The three existing rows keep their names, languages and sizes. They carry an empty QString in the new column and skip the switch. The 921×630 size now serves four rows, so I name it once as opening. I do not add a switched row for the whole screen, since the smaller size is the tighter one and a layout that fits there should have room to spare at 1024×700.

The test for the other windows already opens the settings window, by triggering the action and walking all top-level widgets for a visible one named SettingsClass. Now that two tests need this, I put it in openSettings, which uses shownWindowOf from modal.h to find the visible Settings window by its type. The QVERIFY on the pointer and the wait for exposure stay in that test, so a settings window that does not show still fails there. I include dialogs/settings.h directly because the file now names the Settings class itself.

One thing to watch is timing. Layouts are recalculated from the event loop, and QTRY_COMPARE can succeed at once if the window already has the requested size. The selection made next is worked out after a pause, and waiting for it should let the pending layout run before anything is measured, so I add no delay of my own. The comment at the top of the file should also mention the language change, since it states what the suite covers.

@@ -1,8 +1,10 @@
 // The main window on a small screen (1024×700, as the offscreen platform is
 // told in main below): where it opens, and that its layout keeps both
 // tables, every button and check box, and the status bar in view, in
-// Chinese and in English, with long folder names and counts.
-
+// Chinese and in English, also after the language was changed in the open
+// window, with long folder names and counts.
+
+#include "dialogs/settings.h"
 #include "mainwindowdriving.h"
 #include "modal.h"
 #include "song.h"
@@ -37,6 +39,26 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Opens the settings window through its menu command; null when none shows.
+Settings *openSettings(Tunebridge &window)
+{
+    window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    return shownWindowOf<Settings>();
+}
+
+// Changes the language as a user does, in the settings window, while the main
+// window stays open. False when the settings did not show or the language
+// did not change.
+bool switchLanguage(Tunebridge &window, const QString &language)
+{
+    Settings *settings = openSettings(window);
+    if (!settings || !QTest::qWaitForWindowExposed(settings))
+        return false;
+    settings->showLanguage(language);
+    settings->on_confirmButton_clicked(); // may release the window: not used after this
+    return QTest::qWaitFor([&window, &language] { return window.getLanguage() == language; });
+}
+
 } // namespace
 
 class TestSmallScreen : public WindowSuite
@@ -73,15 +95,20 @@
 void TestSmallScreen::everythingInViewAtTheSmallestSize_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("switchTo"); // the language chosen once the window is open; empty: none
     QTest::addColumn<QSize>("size");
-    QTest::newRow("Chinese, as it opens") << "Chinese" << QSize(screenWidth * 9 / 10, screenHeight * 9 / 10);
-    QTest::newRow("English, as it opens") << "English" << QSize(screenWidth * 9 / 10, screenHeight * 9 / 10);
-    QTest::newRow("English, the whole screen") << "English" << QSize(screenWidth, screenHeight);
+    const QSize opening(screenWidth * 9 / 10, screenHeight * 9 / 10);
+    QTest::newRow("Chinese, as it opens") << "Chinese" << QString() << opening;
+    QTest::newRow("English, as it opens") << "English" << QString() << opening;
+    QTest::newRow("English, the whole screen") << "English" << QString() << QSize(screenWidth, screenHeight);
+    QTest::newRow("Chinese, changed to English") << "Chinese" << "English" << opening;
+    QTest::newRow("English, changed to Chinese") << "English" << "Chinese" << opening;
 }
 
 void TestSmallScreen::everythingInViewAtTheSmallestSize()
 {
     QFETCH(QString, language);
+    QFETCH(QString, switchTo);
     QFETCH(QSize, size);
     m_work->createFile(QStringLiteral("settings.json"),
                        QStringLiteral(R"({"sortBy": 1, "language": "%1"})").arg(language).toUtf8());
@@ -97,6 +124,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     choose(window, LOCAL, local);
     choose(window, REMOTE, device);
+    if (!switchTo.isEmpty()) {
+        // With the folders' names and counts already there to be translated.
+        const auto *missingOnly = window.findChild<QAbstractButton *>(QStringLiteral("missingOnlyLocal"));
+        QVERIFY(missingOnly);
+        const QString before = missingOnly->text();
+        QVERIFY(switchLanguage(window, switchTo));
+        QVERIFY(missingOnly->text() != before); // the open window's own texts changed
+    }
     window.resize(size);
     QTRY_COMPARE(window.size(), size); // not held wider or taller by its contents
     window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal"))->selectAll();
@@ -201,12 +236,7 @@
         opened->close();
     };
     if (action == QLatin1String("actionSettings")) {
-        window.findChild<QAction *>(action)->trigger();
-        QWidget *settings = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("SettingsClass") && top->isVisible())
-                settings = top;
-        }
+        QWidget *settings = openSettings(window);
         QVERIFY(settings);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         look(settings);
